paftool can write, list and export a PAF database, but it cannot tell whether two databases are the same. Anyone checking a fixture or a synthetic database against an earlier one has to compare two long listings or use a byte tool that knows nothing of records. Please add `paftool compare DIR1 DIR2`. It should report where INDIV2.DAT, MARR2.DAT and NAME2.DAT differ, by record number and byte position as a fixture's raw line counts them, and print nothing when they match. Exit status should be 0 for same, 1 for different and 2 when no comparison was possible.

The usage text offers `make`, `dump`, `synth` and `gedcom`, and each of these commands works on a single database. None of them takes two directories and says whether they hold the same thing. That is an awkward gap for a tool whose opening comment says it serves tests, the sample family and benchmarks, because the natural question after writing a database is whether it still equals the one written before.

The nearest existing help is `dump`, run twice and compared as text. It answers a different question. `dumpDatabase` judges each record against the lists for `currentYear`, so two listings made with different years can differ although the files are identical. It is also a decoded view: it shows flags, names, spouses and dates, and a byte in one of the fields it does not mention would probably pass unnoticed. A comparison has to work on the bytes themselves.

A general byte comparison tool has the opposite fault. It gives an offset into the file, and the reader must divide by the record length to learn which person is meant. The tool already has what is needed to do better: `readDatabaseFiles` gives the three files as strings in a `DatabaseImage`, and `paf/records.h` declares the record lengths of 92, 28 and 21 bytes. I therefore want the report in records.

The numbering should be the one the fixture format uses. In a `raw` line the record number is the RIN, the MRIN or the name reference, 0 is the header, and the position counts from 1. If the comparison prints the same numbers, a reader can go from a reported difference straight to the line that would reproduce it. The record number is then simply the offset divided by the record length, and the position is the index inside the record plus 1.

I describe the three files in a small constant table, `kComparedFiles`, with the `PafFile`, the record length and a pointer to the matching member of `DatabaseImage`. The file names in the report then come from `fileName`, and one function handles all three files. The alternative is three calls with the string, length and name spelled out each time, which makes it easy to pair a file with the wrong length.

Inside a record I group neighbouring differing bytes into one run. Suppose individual 3 is flagged "D" in the first database and has a NUL flag in the second. The flag is byte 11 of the record, after five 16-bit fields, so the output is `INDIV2.DAT record 3 byte 11: 44 | 00`. Today `paftool compare A B` matches no command at all, and it probably ends in the usage text. A changed date of four bytes gives one line if all four bytes differ, and two lines if an equal byte lies between the differing ones. I accept that, because it keeps every printed byte a real difference.

Files of different lengths need care. I compare the part both files have, then print the two lengths, then name the records that begin after the end of the shorter file. Take INDIV2.DAT with 920 bytes on the first side and 1104 on the second. The common part is records 0 to 9, the length line says `920 | 1104 bytes`, and the next line says that records 10 to 11 are only in the second directory. Printing the content of those extra records would drown the useful part of the report, and `dump` already shows them decoded.

A file may also stop in the middle of a record. With 100 bytes against 184, the second record has only 8 bytes on the first side. The 8 shared bytes are compared, and the length line shows that the rest is missing. No record starts after byte 100, because the first extra record number rounds up to 2 while the last record of the longer file is 1, so the line about extra records is left out. `substr` cuts its count at the end of the view, so no read goes past the end.

A missing file needs no special case. `readDatabaseFiles` reads it as empty, so MARR2.DAT absent on one side and 84 bytes long on the other is reported as lengths 0 and 84, with records 0 to 2 on one side only. One consequence is that a missing file and an existing empty file count as equal. That agrees with how the rest of the program reads a database, so I keep it.

A directory that holds none of the three files is another matter. Without a check, two mistyped paths would read as two empty databases and be called the same, which is the worst answer this command could give. Both `dump` and `gedcom` already refuse such a directory, each with its own copy of the same message. A third command would bring more copies, so I move the check and the message into `checkHoldsADatabase` and let all three commands use it. The message text and the status 1 of `dump` and `gedcom` stay as they are.

The exit status needs a decision. `dump` and `gedcom` return 1 when they refuse a directory, but for a comparison 1 is the obvious value for "different", and a script must be able to tell a difference from a failure. I use 0 for same, 1 for different and 2 when a directory is refused or the report cannot be written. This is the usual convention of comparison tools, and `usage` returns 2 as well, so a wrong command line also falls on the "no answer" side.

For the write failure I flush `std::cout` before testing it. Otherwise a short report could still sit in the buffer, the stream would look good, and the command would return 1 although nobody received the report. Equal databases print nothing, so a test can rely on either the status or the empty output.

I considered stopping after a fixed number of differences. When one new name shifts the later references in NAME2.DAT, many individuals change and the report grows long. However, a limit would hide differences in the later files, and the reader can shorten the output with ordinary tools, so I report everything. The work stays linear in the size of the files.

A test should pin down a few cases. Two databases made from the same fixture give status 0 and no output. One changed flag gives exactly the line above and status 1. A longer INDIV2.DAT gives the two lengths and the right range of extra records, and swapping the directories changes "second" to "first". A directory without any of the files gives status 2 with the message on standard error. The refusals of `dump` and `gedcom` also deserve a check, since both now go through the shared function. Apart from the new line in the usage text, a caller of the existing commands should notice nothing.

@@ -1,9 +1,12 @@
-// paftool: writes, shows and exports PAF 2.x databases for tests, the sample
-// family and benchmarks.
+// paftool: writes, shows, compares and exports PAF 2.x databases for tests, the
+// sample family and benchmarks.
 //
 //   paftool make FIXTURE DIR      the database of a text fixture, into DIR
 //   paftool dump [--year Y] DIR   every record of DIR's three files, decoded, and
 //                                 whether it is in each list this year (or in Y)
+//   paftool compare DIR1 DIR2     where the three files of DIR1 and DIR2 differ, by
+//                                 record and byte; exit status 0 when they are the
+//                                 same, 1 when they differ, 2 when it cannot tell
 //   paftool synth --individuals N --marriages M --seed S DIR
 //                                 a deterministic synthetic database
 //   paftool gedcom DIR FILE       DIR's individuals and families as GEDCOM
@@ -14,6 +17,8 @@
 //
 // The fixture format is described in paf/fixture.h and in README.md, "The
 // paftool fixture format".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,7 @@
 #include "paf/database_writer.h"
 #include "paf/fixture.h"
 #include "paf/gedcom.h"
+#include "paf/records.h"
 #include "paf/synthetic.h"
 #include "gedcom_synth_command.h"
 
@@ -40,6 +46,7 @@
 constexpr const char* kUsage =
     "usage: paftool make FIXTURE DIR\n"
     "       paftool dump [--year Y] DIR\n"
+    "       paftool compare DIR1 DIR2\n"
     "       paftool synth --individuals N --marriages M --seed S DIR\n"
     "       paftool gedcom DIR FILE     (FILE - for standard output)\n";
 
@@ -91,11 +98,15 @@
   return local.tm_year + 1900;
 }
 
+// Whether the directory holds a database; if not, says so on standard error.
+bool checkHoldsADatabase(const std::string& directory) {
+  if (holdsADatabase(directory)) return true;
+  std::cerr << "paftool: " << directory << " holds no INDIV2.DAT, MARR2.DAT or NAME2.DAT\n";
+  return false;
+}
+
 int dump(const std::string& directory, int currentYear) {
-  if (!holdsADatabase(directory)) {
-    std::cerr << "paftool: " << directory << " holds no INDIV2.DAT, MARR2.DAT or NAME2.DAT\n";
-    return 1;
-  }
+  if (!checkHoldsADatabase(directory)) return 1;
   std::cout << corvandel::lists::dumpDatabase(corvandel::paf::readDatabaseFiles(directory), currentYear);
   return std::cout.good() ? 0 : 1;
 }
@@ -145,11 +156,93 @@
   return writeImage(directory, std::get<DatabaseImage>(built));
 }
 
+// One of the three files as compare reads it: the length of its records and
+// where its bytes are in an image.
+struct ComparedFile {
+  corvandel::paf::PafFile file;
+  std::size_t recordLength;
+  std::string DatabaseImage::*bytes;
+};
+
+constexpr ComparedFile kComparedFiles[] = {
+    {corvandel::paf::PafFile::Individuals, corvandel::paf::kIndividualRecordLength, &DatabaseImage::individuals},
+    {corvandel::paf::PafFile::Marriages, corvandel::paf::kMarriageRecordLength, &DatabaseImage::marriages},
+    {corvandel::paf::PafFile::Names, corvandel::paf::kNameRecordLength, &DatabaseImage::names},
+};
+
+// Bytes as a fixture writes those of a date: "6A 41 32 01".
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Prints each run of differing bytes of one record, as far as both files hold
+// it. Record numbers and positions are those of a fixture's raw line: the RIN,
+// MRIN or name reference (0 for the header), and bytes from 1.
+void printDifferentBytes(std::string_view name, std::size_t number, std::string_view first,
+                         std::string_view second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < common) {
+    if (first[start] == second[start]) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < common && first[end] != second[end]) ++end;
+    std::cout << name << " record " << number << " byte " << start + 1 << ": "
+              << hexBytes(first.substr(start, end - start)) << " | "
+              << hexBytes(second.substr(start, end - start)) << "\n";
+    start = end;
+  }
+}
+
+// Whether one file is the same in both images; if not, prints where it differs.
+bool compareFile(const ComparedFile& compared, const DatabaseImage& first, const DatabaseImage& second) {
+  const std::string_view firstBytes = first.*compared.bytes;
+  const std::string_view secondBytes = second.*compared.bytes;
+  if (firstBytes == secondBytes) return true;
+  const std::string_view name = corvandel::paf::fileName(compared.file);
+  const std::size_t length = compared.recordLength;
+  const std::size_t common = std::min(firstBytes.size(), secondBytes.size());
+  for (std::size_t offset = 0; offset < common; offset += length)
+    printDifferentBytes(name, offset / length, firstBytes.substr(offset, length),
+                        secondBytes.substr(offset, length));
+  if (firstBytes.size() == secondBytes.size()) return false;
+  std::cout << name << " length: " << firstBytes.size() << " | " << secondBytes.size() << " bytes\n";
+  // The records that begin after the end of the shorter file.
+  const std::size_t firstExtra = (common + length - 1) / length;
+  const std::size_t lastExtra = (std::max(firstBytes.size(), secondBytes.size()) - 1) / length;
+  if (firstExtra <= lastExtra)
+    std::cout << name << " records " << firstExtra << " to " << lastExtra << ": only in the "
+              << (firstBytes.size() > secondBytes.size() ? "first" : "second") << " directory\n";
+  return false;
+}
+
+// Gives 0 when the three files are the same and 1 when they differ; 2 when there
+// is no answer, so that a script can tell a failure from a difference. A missing
+// file counts as an empty one.
+int compare(const std::string& firstDirectory, const std::string& secondDirectory) {
+  if (!checkHoldsADatabase(firstDirectory) || !checkHoldsADatabase(secondDirectory)) return 2;
+  const DatabaseImage first = corvandel::paf::readDatabaseFiles(firstDirectory);
+  const DatabaseImage second = corvandel::paf::readDatabaseFiles(secondDirectory);
+  bool same = true;
+  for (const ComparedFile& compared : kComparedFiles)
+    if (!compareFile(compared, first, second)) same = false;
+  std::cout.flush();
+  if (!std::cout.good()) return 2;
+  return same ? 0 : 1;
+}
+
 int gedcom(const std::string& directory, const std::string& output) {
-  if (!holdsADatabase(directory)) {
-    std::cerr << "paftool: " << directory << " holds no INDIV2.DAT, MARR2.DAT or NAME2.DAT\n";
-    return 1;
-  }
+  if (!checkHoldsADatabase(directory)) return 1;
   const std::string text = corvandel::paf::exportGedcom(corvandel::paf::readDatabaseFiles(directory));
   if (output == "-") {
     std::cout << text;
@@ -188,6 +281,7 @@
     if (!number(args[2], 0, 4095 + 255, year)) return usage();
     return dump(args[3], static_cast<int>(year));
   }
+  if (command == "compare" && args.size() == 3) return compare(args[1], args[2]);
   if (command == "synth") return synth(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "gedcom" && args.size() == 3) return gedcom(args[1], args[2]);
   if (command == "gedcom-synth")
